The death camera scenario can pass when the flight is wrong. A black picture counts as a moved camera, so a view that fades to black between the two orbit captures, or a first capture that shows nothing, still satisfies the comparisons. A mission that ends soon after the second orbit capture, well before the thirty-second flight is over, also goes unnoticed. The scenario should fail in these cases, and when a picture of the view before the kill or of the flight does not have the window's full size, while keeping its present checks.

The scenario judges the camera by comparing pictures. It requires more than a quarter of the pixels to differ between `eyes` and `orbit1`, and more than a tenth to differ between `orbit1` and `orbit2`. Both checks read a difference as camera movement. A black picture, however, differs from a lit one at every lit pixel, so the comparisons are satisfied most easily when the view is missing altogether.

Only `orbit1` is protected against this, because `Lit(orbit1)` must exceed a quarter of the picture. Suppose `orbit1` has 300000 lit pixels out of 480000 and the view then fades, so that `orbit2` is entirely black. `ComparePictures` counts at least 300000 differing pixels against a limit of 48000, so the orbit check passes, and `IsDebriefing(orbit2)` is false as long as the background at the sampled point is not black. The present test accepts this run, although a fade is exactly what it is meant to rule out. A black `eyes` has the same effect on the first comparison, where the limit is 120000.

The second weakness is about time. The comment gives the flight 10 + 15 + 5 s, but the last check that the mission is still running uses the picture taken 14 s after the kill. The next captures come at 45 s and later. If the mission ended 16 s after the kill, `orbit2` would still show the level and `end1.bmp` would show the debriefing, so the test would pass with a flight of about half its proper length.

For the first weakness I want a small check, `ShowsAView`, which fails when no more than a twentieth of the window's pixels are lit, that is 24000. In the example above, `orbit2` has 0 lit pixels and now fails, with the count in the message. I could reuse the quarter that `orbit1` has to exceed, but that would claim a brightness for two other views that the scenario has never established. The comment on `Lit` says that a faded picture has next to none, so a much lower limit separates the two cases and leaves room for a darker angle. The stricter check on `orbit1` stays as it is.

For the second weakness I add a capture, `late.bmp`, 20 s after the kill, and expect it not to be the debriefing. The time has to be chosen with the clock in mind: the comment warns that game time may fall behind on a slow machine, which only makes the flight last longer in real time. At 20 s there are 10 s left before the flight is due to end, which should absorb a late capture as well. A run that ends the mission at 16 s now fails here. I do not require this picture to be lit, since nothing yet says how bright the view is at that point of the orbit, and the question it answers is only whether the mission has ended.

A negative check needs care with missing pictures. `IsDebriefing` returns false for a picture of the wrong size, and an unreadable file gives an empty `Picture`, so a failed capture would pass as "not the debriefing". The present assertions also look at the width alone, although `ComparePictures` is meant for two pictures of one size and the limits are computed from `kHeight` too. I therefore assert both dimensions for all four pictures through `HasWindowSize`, and let `IsDebriefing` use the same condition so that it is written once.

The size checks remain assertions, because comparing pictures of different sizes makes no sense. The brightness checks are expectations instead: a black `orbit2` should not stop the test from also reporting whether the debriefing arrives. Both helpers return `testing::AssertionResult`, which lets a failure state the actual size or the number of lit pixels.

The last capture stays at `kKill + 75000`, so the schedule does not become longer. The comment about the capture times has to mention the new one at 20 s. A correct run should still pass: the normal captures already have to match the window's size to be recognised as the debriefing, and the view before the kill should be well above a twentieth lit, though that is an inference about the office that a run of the scenario has to confirm.

@@ -21,11 +21,18 @@
     "ent office_clock_timer delete; ent lobby_vent delete; ent civilian delete; ent host0 delete; "
     "ent guard0 delete; ent clerk delete; ent AI stop";
 
+// A capture that failed reads as an empty picture.
+testing::AssertionResult HasWindowSize(const Picture& picture)
+{
+    if (picture.width == kWidth && picture.height == kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height;
+}
+
 bool IsDebriefing(const Picture& picture)
 {
     static const uint32_t background = MenuArtPixel(DemoMenuArt().at("menu_debrief_bg"), 780, 300);
-    return picture.width == kWidth && picture.height == kHeight &&
-           (picture.At(780, 300) & kMenuPixelMask) == background;
+    return HasWindowSize(picture) && (picture.At(780, 300) & kMenuPixelMask) == background;
 }
 
 // Pixels that are not black: a faded picture has next to none.
@@ -37,6 +44,15 @@
     return n;
 }
 
+// Whether anything is drawn: a black picture differs from a view as much as a moved camera's does.
+testing::AssertionResult ShowsAView(const Picture& picture)
+{
+    const int lit = Lit(picture);
+    if (lit > kWidth * kHeight / 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a black picture, " << lit << " pixels lit";
+}
+
 TEST(DeathCameraScenario, AKilledPlayerIsFlownAroundThenTheMissionEndsOnTheDebriefing)
 {
     std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
@@ -45,8 +61,9 @@
 
     ScenarioHarness game;
     game.LimitKeyRunsTo(120);
-    // The flight takes 10 + 15 + 5 s of game time; its orbit is looked at 13 and 14 s in, the
-    // debriefing from 45 s on, as a slow machine's game time may fall behind.
+    // The flight takes 10 + 15 + 5 s of game time; its orbit is looked at 13 and 14 s in, and at
+    // 20 s the mission must still run. The debriefing is looked for from 45 s on, as a slow
+    // machine's game time may fall behind.
     constexpr int kKill = 3000;
     KeyRun run = game.RunScriptWithKeys(std::string("mapkey +F1 \"") + kQuiet + "\"\n" +
                                             "mapkey +F2 \"ent Petrov set Health 0; ent Petrov killed\"\n",
@@ -55,6 +72,7 @@
                                          {kKill, "F2"},
                                          {kKill + 13000, "orbit1.bmp", KeyAction::Capture},
                                          {kKill + 14000, "orbit2.bmp", KeyAction::Capture},
+                                         {kKill + 20000, "late.bmp", KeyAction::Capture},
                                          {kKill + 45000, "end1.bmp", KeyAction::Capture},
                                          {kKill + 60000, "end2.bmp", KeyAction::Capture},
                                          {kKill + 75000, "end3.bmp", KeyAction::Capture}},
@@ -64,13 +82,18 @@
     const Picture eyes = ReadPicture(game.Path("eyes.bmp"));
     const Picture orbit1 = ReadPicture(game.Path("orbit1.bmp"));
     const Picture orbit2 = ReadPicture(game.Path("orbit2.bmp"));
-    ASSERT_EQ(eyes.width, kWidth) << "no picture";
-    ASSERT_EQ(orbit1.width, kWidth);
-    ASSERT_EQ(orbit2.width, kWidth);
+    const Picture late = ReadPicture(game.Path("late.bmp"));
+    ASSERT_TRUE(HasWindowSize(eyes));
+    ASSERT_TRUE(HasWindowSize(orbit1));
+    ASSERT_TRUE(HasWindowSize(orbit2));
+    ASSERT_TRUE(HasWindowSize(late));
+    EXPECT_TRUE(ShowsAView(eyes)) << "no view from his eyes before the kill";
     EXPECT_GT(ComparePictures(eyes, orbit1).count, kWidth * kHeight / 4) << "the view did not leave his eyes";
     EXPECT_GT(Lit(orbit1), kWidth * kHeight / 4) << "faded as a fixed view would be";
+    EXPECT_TRUE(ShowsAView(orbit2)) << "faded during the orbit";
     EXPECT_GT(ComparePictures(orbit1, orbit2).count, kWidth * kHeight / 10) << "the camera does not orbit";
     EXPECT_FALSE(IsDebriefing(orbit2)) << "the mission ended during the flight";
+    EXPECT_FALSE(IsDebriefing(late)) << "the mission ended before the flight was over";
 
     bool debriefing = false;
     for (const char* file : {"end1.bmp", "end2.bmp", "end3.bmp"})
